The audio manager's volume tests check the effects channel less thoroughly than the music channel. A wrongly typed effects volume is not tried, effects are not unmuted after a full mute, and the overall mute query is not checked with music silent and effects audible. The restart test mutes both channels together, so it cannot tell them apart. A fault in the effects volume, or a mute query that looks at music alone, could therefore go unnoticed. Please have these tests hold both channels to the same standard, keeping the existing checks and the manager's behaviour unchanged.

The manager keeps two independent volumes, stored under "Music Volume" and "SFX Volume", and applies each to its own source. The likely mistakes are therefore a wrong key, a wrong source, or a query that looks at one channel when it should look at both. A test catches these only if the two channels hold different values when it checks them, or if it checks both. Several of the volume tests do neither, and the side they leave out is usually effects.

The most serious gap is in IsMute(). The comment in the mute test says it needs both volumes at zero, but the two false results checked there and in the properties test both come from audible music with silent effects. Suppose IsMute() compared only the music volume with zero. After Mute(true) it would return true, as expected. After MuteMusic(false) music is 1, so it would return false, also as expected. In the properties test music is 0.2, so it would return false again. Both tests would pass with a query that ignores effects altogether.

The missing state is music at 0 with effects above 0. I reach it in both tests, because they change volumes in different ways. In the mute test I first unmute effects and then mute music again, which leaves music at 0 and effects at 1. In the properties test I swap the two values, giving music 0 and effects 0.2. IsMute() has to be false in both places, and the query that reads music alone returns true and fails. The same states also give IsMuteMusic() a true result to confirm, where the mute test so far expects only false from it.

Unmuting effects in the mute test also completes what its name promises. It sets effects to 0.6, silences both channels and then restores music alone, so nothing there shows what effects return to. After MuteSFX(false) I expect a volume of 1 and not the earlier 0.6, matching the rule the test already states for music. The world has a 0.5 ceiling, so the effects source should receive 1 unscaled while the music source stays at 0.5. A ceiling applied to effects by mistake would put 0.5 on the effects source and fail.

The wrong-type test has a similar one-sided gap. It stores the integer 0 under "Music Volume" and checks only musicVolume(). If the effects volume were read with a conversion, an integer 0 under "SFX Volume" would start the game with silent effects, and this test would not notice. I turn it into two cases, each with one channel holding the integer 0 and the other holding 0.5 as a float. The first expects music 1 and effects 0.5, and the second expects music 0.5 and effects 1. With the conversion in place, the second case reads effects as 0 and fails.

I give the healthy channel 0.5 instead of leaving it absent, because an absent key also reads as 1. With 1 on both sides, a reset of both volumes whenever one is damaged would look correct. I also check the volume on each source, since the comment is about how the game starts, and what the player hears is set on the source. The default ceiling of 1 means the source and the stored value can be compared directly.

The restart test mutes everything, so both keys hold 0 when the second world is built. If creation read the music key for both channels, the result would be the same. I leave that test as it is and add one beside it that mutes a single channel, once for music and once for effects, each time with a fresh store. After the restart the muted source must be at 0 and the other at 1, and IsMute() must be false. A swapped or shared key fails at least one of the two rounds.

Two smaller checks belong with these. The stored-volumes test reads the music preference back but not the effects one, so I add the matching read. The value there is 0 and the fallback is -1, so a missing key cannot pass for a stored zero. In the properties test I read both values back after setting them, because unequal values show at once if the two setters are crossed.

I considered one large table over all channels and operations, but these tests explain sequences, and a table would hide the order that makes the mute case meaningful. Changing the manager is not needed either: its declared contract already describes the behaviour I expect, and I have found no fault in it.

All the values compared are 0, 0.2, 0.5 and 1 as floats. Those that are only stored and read back can be compared exactly, and the scaled music volume keeps the floating-point comparison already used for it. In the properties test I repeat the check for an empty event list after the swap, so the second pair of Set calls is also held to sending nothing to the sources.

@@ -100,6 +100,7 @@
     // The two seeds above, then per key the write-back and the store of applying it: the same value.
     EXPECT_EQ(store.writes(), 6);
     EXPECT_EQ(engine::Prefs::GetFloat("Music Volume", -1.0f), 0.5f);
+    EXPECT_EQ(engine::Prefs::GetFloat("SFX Volume", -1.0f), 0.0f);
     EXPECT_TRUE(w.log().Contains(engine::LogLevel::Info, "00.5"));
     // Stored 0.5 times the 0.8 ceiling gives 0.4 on the source, while the preference checked above
     // stays at 0.5.
@@ -108,12 +109,26 @@
 }
 
 // A stored value of the wrong type counts as absent and gives the default of 1. Converting the
-// integer 0 would have started the game with silent music.
+// integer 0 would have started the game with that channel silent. The other channel holds a proper
+// 0.5, which has to survive.
 TEST(AudioManagerCreation, VolumeStoredAsAnotherTypeReadsAsFull) {
-    engine::MemoryPrefs store;
-    store.Set("Music Volume", 0);  // an integer, not a float
-    AudioWorld w(&store);
-    EXPECT_EQ(w.manager->musicVolume(), 1.0f);
+    struct Case {
+        engine::PrefValue storedMusic;
+        engine::PrefValue storedSfx;
+        float music;
+        float sfx;
+    };
+    const Case cases[] = {{0, 0.5f, 1.0f, 0.5f}, {0.5f, 0, 0.5f, 1.0f}};  // 0 is an integer, not a float
+    for (const Case& c : cases) {
+        engine::MemoryPrefs store;
+        store.Set("Music Volume", c.storedMusic);
+        store.Set("SFX Volume", c.storedSfx);
+        AudioWorld w(&store);
+        EXPECT_EQ(w.manager->musicVolume(), c.music);
+        EXPECT_EQ(w.manager->sfxVolume(), c.sfx);
+        EXPECT_EQ(w.musicSource->volume(), c.music);
+        EXPECT_EQ(w.sfxSource->volume(), c.sfx);
+    }
 }
 
 // Covers objects with no source and with one. An existing source becomes the music source and the
@@ -275,6 +290,18 @@
     EXPECT_FALSE(w.manager->IsMuteMusic());
     EXPECT_TRUE(w.manager->IsMuteSFX());
     EXPECT_FLOAT_EQ(w.Volumes(w.musicSource->id()).back(), 0.5f);
+
+    // Effects come back at 1 too, with no ceiling on their source, and music stays as it was.
+    w.manager->MuteSFX(false);
+    EXPECT_EQ(w.manager->sfxVolume(), 1.0f);  // not the earlier 0.6
+    EXPECT_FALSE(w.manager->IsMuteSFX());
+    EXPECT_EQ(w.Volumes(w.sfxSource->id()).back(), 1.0f);
+    EXPECT_FLOAT_EQ(w.Volumes(w.musicSource->id()).back(), 0.5f);
+
+    // Silent music with audible effects is not a full mute either.
+    w.manager->MuteMusic(true);
+    EXPECT_TRUE(w.manager->IsMuteMusic());
+    EXPECT_FALSE(w.manager->IsMute());
 }
 
 // Calls each switch through a member pointer and checks both volumes, so a switch that also
@@ -320,9 +347,19 @@
     w.audio().Clear();
     w.manager->SetMusicVolume(0.2f);
     w.manager->SetSfxVolume(0.0f);
+    EXPECT_EQ(w.manager->musicVolume(), 0.2f);
+    EXPECT_EQ(w.manager->sfxVolume(), 0.0f);
     EXPECT_TRUE(w.audio().events().empty());
     EXPECT_TRUE(w.manager->IsMuteSFX());
     EXPECT_FALSE(w.manager->IsMute());
+
+    // The values swapped: now music alone counts as muted.
+    w.manager->SetMusicVolume(0.0f);
+    w.manager->SetSfxVolume(0.2f);
+    EXPECT_TRUE(w.manager->IsMuteMusic());
+    EXPECT_FALSE(w.manager->IsMuteSFX());
+    EXPECT_FALSE(w.manager->IsMute());
+    EXPECT_TRUE(w.audio().events().empty());
 }
 
 TEST(AudioManagerVolume, MuteSurvivesARestart) {
@@ -337,6 +374,24 @@
     EXPECT_TRUE(second.manager->IsMute());
     EXPECT_EQ(second.Volumes(second.musicSource->id()).back(), 0.0f);
     EXPECT_EQ(second.Volumes(second.sfxSource->id()).back(), 0.0f);
+}
+
+// Mutes one channel only, so a mute kept under the wrong key or applied to the wrong source fails.
+TEST(AudioManagerVolume, MuteOfOneChannelSurvivesARestart) {
+    for (bool muteMusic : {true, false}) {
+        engine::MemoryPrefs store;
+        {
+            AudioWorld first(&store);
+            first.manager->MuteMusic(muteMusic);
+            first.manager->MuteSFX(!muteMusic);
+        }
+        AudioWorld second(&store);
+        EXPECT_EQ(second.manager->IsMuteMusic(), muteMusic);
+        EXPECT_EQ(second.manager->IsMuteSFX(), !muteMusic);
+        EXPECT_FALSE(second.manager->IsMute());
+        EXPECT_EQ(second.Volumes(second.musicSource->id()).back(), muteMusic ? 0.0f : 1.0f);
+        EXPECT_EQ(second.Volumes(second.sfxSource->id()).back(), muteMusic ? 1.0f : 0.0f);
+    }
 }
 
 // A null collection and an empty one both give an empty result, so callers must test it before
